`ludora pack --check-deps` can tell a user that every library is on the machine although the packed game will not start there. This happens when a library is installed in a build without a symbol version the game asks for, as when the game comes from a newer system. The check should report such a library once, with the versions it lacks and its Debian package where known, and exit with 1. If a video or MIDI library fails to open for that reason, the report should name the library lacking the version instead of calling the opened one missing. Lines for missing libraries stay as they are.

The check asks the system's dynamic loader for a listing of the game and then looks for one kind of bad news in it. A line counts only if it contains " => not found", and the text before that marker goes into `missing`. Every other line is skipped. If `missing` is still empty after the on-demand libraries have been tried, the command prints that every library the game needs is on this machine and returns 0.

That covers a library that is absent, but not one that is present and unsuitable. Shared libraries such as the C library carry symbol versions, and a program records which of them it needs. When the installed build does not define one of them, the loader refuses to start the program. For a packed game this is a likely failure, because the runner is built on one machine and played on another, and the second machine may well be older.

The loader already reports this problem in trace mode. It writes a complaint of the form "GAME: /path/libX.so.N: version `V' not found (required by FILE)". The child redirects both descriptor 1 and descriptor 2 into the pipe, so the complaint reaches `listing` whichever stream it is written to. The information is therefore already in memory, and the loop in `CheckDepsCommand` drops it because the line has no arrow.

Take a game called `g` whose listing includes "g: /lib/x86_64-linux-gnu/libc.so.6: version `GLIBC_2.38' not found (required by g)". Under the present lines the search for " => not found" gives `npos`, so the loop continues with the next line. If nothing else is wrong, the output is "g: every library it needs is on this machine" and the result is 0. The user then starts the game and it fails at once, which is exactly what the check exists to prevent.

With the new lines, the same text goes to a small parser, `NoteOutdated`. It finds ": version `", takes the version up to "' not found", and cuts the path before the marker down to its last component. That gives `libc.so.6` and `GLIBC_2.38`. The command prints "outdated libc.so.6 lacks GLIBC_2.38", followed by the Debian package when `PackageOf` knows the library, and returns 1.

One alternative is to widen the present search to any "not found". That would put these libraries in `missing`, and the user would read "missing libc.so.6" about a library that is plainly installed. The extraction would also be wrong, because `missing` takes the text from the start of the line, and here that text begins with the game's name. The two conditions need different advice, namely install versus upgrade, so I keep them in separate lists and give them separate wording.

Another alternative is to run the loader a second time in a stricter mode and look at its exit status. That would say that something is wrong but not which library or which version, so the text would still have to be parsed. Reading the listing we already have costs no further process and leaves `ListLibraries` with the same behaviour. Only its comment about trace mode needs to mention the version complaints.

The on-demand libraries have the same blind spot in the opposite direction. `Platform::LibraryOpen` returns null with `error` set, and the present loop reports the requested library as missing whatever the reason was. Suppose `libfluidsynth.so.3` is installed but needs a newer C library. The user is told that `libfluidsynth.so.3` is missing, and installing its package again changes nothing. The error text is probably the loader's own message, which has the same shape without the leading game name, so the same parser can read it.

Passing `error` through `NoteOutdated` first therefore names the library that really lacks the version. When the text is anything else, including a plain failure to find the file, the function returns false and the library goes into `missing` as before. If `LibraryOpen` words its errors differently from what I expect, the outcome is simply today's report, so this step carries little risk.

Repetition needs care. The loader can complain about one library several times, once for each version and for each file that requires it, and an on-demand library can raise a complaint that the listing already contained. I group by library name and keep each version once, in the order found. Two complaints about `libc.so.6`, for `GLIBC_2.36` and `GLIBC_2.38`, become one line ending in "lacks GLIBC_2.36, GLIBC_2.38" before the package note. The requiring file is not printed, since the remedy is the same whichever file asked.

The library name has to match the sonames that `PackageOf` compares against, so the directory must go. Cutting after the last slash or space handles a full path with or without the game's name in front. It also handles a bare name after "GAME: ", and if neither character occurs, `find_last_of` returns `npos` and adding one gives 0, so the whole text is kept. A version complaint carries no arrow, so it cannot be mistaken for a missing library, and ordinary lines of resolved libraries match neither form.

The printing also needs a small rearrangement. Both kinds of line end in the same optional package note, and the present `printf` assembles that note from two arguments. I move it into `PackageNote`, which returns " (Debian package X)" or an empty string. The "missing" lines come out character for character as they do now and are printed first. The success message needs both lists to be empty, and its wording stays, because it is now true in the case where it used to mislead.

A test should pin down a game linked against a library whose installed build lacks one requested version: the report has an "outdated" line with the soname and that version, no "missing" line for the library, and a result of 1. A second case should request two absent versions of one library and expect a single line with both. It is also worth checking that a truly absent library keeps its exact "missing" line, and that a game with nothing wrong still gets the success message and 0.

@@ -1,8 +1,10 @@
 // ludora pack --check-deps GAME: which shared libraries a packed game needs
-// that this machine lacks, with the Debian package that brings each.
+// that this machine lacks, or has in a build without the symbol versions the
+// game asks for, with the Debian package that brings each.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,6 +45,44 @@
   return nullptr;
 }
 
+// " (Debian package X)" for a library of the table, "" for any other.
+std::string PackageNote(const std::string& library) {
+  const char* package = PackageOf(library);
+  return package ? std::string(" (Debian package ") + package + ")" : std::string();
+}
+
+// A library that is on this machine, but in a build without some symbol
+// versions that are asked of it: the loader refuses it all the same.
+struct OutdatedLibrary {
+  std::string library;
+  std::vector<std::string> versions;  // those it lacks, each once
+};
+
+// Takes up a complaint of the loader about a version, which looks like
+// "GAME: /lib/libX.so.1: version `X_1.2' not found (required by FILE)" (without
+// the game when a library is opened by hand). False when the text is none.
+bool NoteOutdated(const std::string& text, std::vector<OutdatedLibrary>& outdated) {
+  const std::string before = ": version `";
+  const size_t mark = text.find(before);
+  if (mark == std::string::npos) return false;
+  const size_t first = mark + before.size();
+  const size_t last = text.find("' not found", first);
+  if (last == std::string::npos) return false;
+  const std::string version = text.substr(first, last - first);
+  // The package table knows bare names, so the folder goes.
+  const std::string path = text.substr(0, mark);
+  const std::string library = path.substr(path.find_last_of("/ ") + 1);
+  for (OutdatedLibrary& known : outdated) {
+    if (known.library != library) continue;
+    std::vector<std::string>& versions = known.versions;
+    if (std::find(versions.begin(), versions.end(), version) == versions.end())
+      versions.push_back(version);
+    return true;
+  }
+  outdated.push_back({library, {version}});
+  return true;
+}
+
 // The system's dynamic loader lists the libraries without running the game
 // (called directly, it ignores whatever loader the file itself names).
 const char* SystemLoader() {
@@ -62,8 +102,9 @@
     dup2(pipeFd[1], 1);
     dup2(pipeFd[1], 2);
     close(pipeFd[0]);
-    // Trace mode lists every library, the missing ones as "not found", and
-    // never starts the program.
+    // Trace mode lists every library, the missing ones as "not found",
+    // complains about each version a library lacks, and never starts the
+    // program.
     setenv("LD_TRACE_LOADED_OBJECTS", "1", 1);
     execl(loader, loader, game.c_str(), static_cast<char*>(nullptr));
     _exit(126);
@@ -87,8 +128,10 @@
     std::fprintf(stderr, "ludora: cannot list the libraries of %s\n", game.c_str());
     return 1;
   }
-  // Lines look like "\tlibX.so.1 => not found".
+  // Lines of missing libraries look like "\tlibX.so.1 => not found"; those
+  // about versions are NoteOutdated's.
   std::vector<std::string> missing;
+  std::vector<OutdatedLibrary> outdated;
   size_t start = 0;
   while (start < listing.size()) {
     size_t end = listing.find('\n', start);
@@ -96,7 +139,10 @@
     const std::string line = listing.substr(start, end - start);
     start = end + 1;
     const size_t arrow = line.find(" => not found");
-    if (arrow == std::string::npos) continue;
+    if (arrow == std::string::npos) {
+      NoteOutdated(line, outdated);
+      continue;
+    }
     const size_t first = line.find_first_not_of(" \t");
     missing.push_back(line.substr(first, arrow - first));
   }
@@ -108,16 +154,23 @@
   // leave what their own start-up allocated unreachable.
   for (const char* library : onDemand) {
     std::string error;
-    if (!Platform::LibraryOpen(library, error)) missing.push_back(library);
+    if (Platform::LibraryOpen(library, error)) continue;
+    // It may be here and fail only for a version that it, or a library it
+    // needs, lacks.
+    if (!NoteOutdated(error, outdated)) missing.push_back(library);
   }
-  if (missing.empty()) {
+  if (missing.empty() && outdated.empty()) {
     std::printf("%s: every library it needs is on this machine\n", game.c_str());
     return 0;
   }
-  for (const std::string& library : missing) {
-    const char* package = PackageOf(library);
-    std::printf("missing %s%s%s\n", library.c_str(), package ? " (Debian package " : "",
-                package ? (std::string(package) + ")").c_str() : "");
+  for (const std::string& library : missing)
+    std::printf("missing %s%s\n", library.c_str(), PackageNote(library).c_str());
+  for (const OutdatedLibrary& old : outdated) {
+    std::string versions;
+    for (const std::string& version : old.versions)
+      versions += (versions.empty() ? "" : ", ") + version;
+    std::printf("outdated %s lacks %s%s\n", old.library.c_str(), versions.c_str(),
+                PackageNote(old.library).c_str());
   }
   return 1;
 }
